The start-up state tests run several cases inside one test, and some cases inherit state from the one before. In the disc-check loop the scene words are never reset, so the check that the next scene is not 8 can pass on a leftover value, and an ask with other arguments goes unnoticed. The settings file is also deleted without the platform's cached directory index being told. Each case should begin as a new run and state the scenes and calls it expects. Also cover start-up without a simulated disc, and that no settings file lands on C:.

The weakness is in how these tests separate one case from the next. SetUp prepares a new run once per test, but all three of the tests loop over cases or call InitGameState again after a reset. Each of those places rebuilds a new run by hand, and each rebuilds a different part of it. Whatever a place forgets is carried over from the previous case.

The disc-check loop is the clearest instance. It calls ResetSaveEngine and clears calls, then sets the install type, the two modes and discFound. It does not touch nextScene or currentScene. Just before the loop the test has asserted that currentScene is 0 and nextScene is 1, so the first case starts with nextScene already at 1. The only scene check inside the loop is EXPECT_NE(nextScene, 8), and a leftover 1 satisfies that without InitGameState writing anything.

Take the set-up case, with level 0, setup 1, trailer 0 and found 0. Suppose InitGameState stopped storing a scene in that combination. Under the present lines nextScene would still hold 1 from the case before, 1 differs from 8, and the case would pass. With both scene words at 33 beforehand and an expected nextScene of 51, the same fault gives 33 against 51 and the case fails. The check on currentScene fails too, with 33 against 0.

The call checks in that loop have a similar hole. Count compares whole strings, so Count("ask 259 3") is 0 when the engine asks with any other mask or reason. If the case with a disc at level 0 recorded "ask 1 3", the present loop would accept it. Comparing WithoutFetches() with the full expected list {"path 0", "find 3", "walking"} rejects the extra call, whatever its arguments are, and it pins the order as well.

I can state those lists without guessing at new behaviour. The test of the first scene by mode already pins set-up mode to scene 51 with "path 0" and "walking", and trailer mode to scene 1 with "cutscene 15" in front. The existing loop says that "find 3" appears once when the level is below 2 outside both modes, and that a found disc leads to no ask. Putting these together gives the list for every row. I also add a row for level 1 with a disc, because the opening part of the test uses level 1 only when no disc is found.

The settings words need attention in the same loop. A new run, as SetUp defines it, has settingsFileRead and startWithMenu at 0, but the opening part of this test sets both to 1. I set both to 1 again in each iteration after starting the new run. The menu start is then an explicit part of each case, and the trailer film can appear only in the trailer row. The trailer row still expects the film, because trailer mode with a readable settings file already plays it in the mode test.

The second inherited piece is on disk. The mode test deletes THEQUIL.INI with std::filesystem::remove, which goes around the platform layer. That layer matches names through a cached directory index and offers PlatForgetFileIndex for files changed behind its back. The test never calls it, so after the first case has created the file, the next case may start with an index that still lists it. The cases probably pass today because opening the missing file fails anyway, but the test should not rest on that.

The remedy is one fixture function, FreshRun, which does the whole job: reset the engine, remove the settings file from both folders, forget the index, clear the recorded calls, put both scene words at 33 and clear the two settings words. SetUp calls it as well, so the first case of a test and the later ones start from the same definition. I considered adding only the missing assignments to each loop, but separate copies of the same preparation are exactly how these gaps came about.

FreshRun deliberately leaves setupMode, trailerMode, simCd and the disc paths alone. The comment in TearDown says that a test which sets these keeps them for its whole body, and that remains true. The loops assign both modes in every iteration, and the simulated-disc test sets the switch and the paths it needs, so nothing there depends on a hidden reset.

The write-failure case has its own blind spot. PlatInjectWriteOpenFailure returns false when the folder cannot be mapped, and the test ignores that result. If the injection for C: were refused, the case would no longer describe a start where both places reject the file. Wrapping both calls in EXPECT_TRUE makes a broken precondition visible where it happens, not later as a puzzling difference in scenes or calls.

The same test looks for THEQUIL.INI only in the game folder. ReadSettings falls back to C:\THEQUIL.INI only when the current folder does not serve, so none of the four cases should leave a file there: the readable cases use the game folder, the failing case is refused in both places, and set-up mode reads no settings. One EXPECT_FALSE on OnC covers all four. Since FreshRun removes that file too, a stray one is blamed on the case that made it.

In the simulated-disc test, the one-character case relies on cd2Path still holding "E:\\SIM0\\" from the previous call. I set it to "F:\\" explicitly, so the case shows by itself that "E" replaces the second path. I do not add a count of "path 1" for that case, because the existing checks settle the count only for the longer path, and I prefer not to pin something I have inferred.

That test also never says what happens when simCd is 0. An implementation that rewrote the paths unconditionally would pass it. With "E:\\SIM1\\" and "F:\\" as input and the switch off, the new case expects both strings back unchanged and no "path 1" call. The mode test supports the last expectation, since its exact lists hold only "path 0" for an ordinary start.

No existing expectation gets weaker. In the disc loop the scene inequality becomes an equality with a value other than 8, and the two counts are implied by the exact call lists. What still has to be checked is that the suite passes when built against the real engine, above all the disc rows, whose lists I combine from two tests. A mismatch there would be worth understanding before the expected value is touched.

@@ -11,7 +11,23 @@
 protected:
     void SetUp() override {
         SaveEngineTest::SetUp();
-        settingsFileRead = 0;  // a new run
+        FreshRun();
+    }
+    // Starts a new run, for SetUp and for each further case within a test, so that no case can
+    // pass on what the one before it left. The mode switches and the disc paths are the test's own
+    // and stay as they are.
+    void FreshRun() {
+        ResetSaveEngine();
+        // The settings file is removed from both places it can be made in, so that one found
+        // afterwards comes from this run. The platform's directory index must be told, because
+        // the removal goes around it.
+        std::filesystem::remove(Here("THEQUIL.INI"));
+        std::filesystem::remove(OnC("THEQUIL.INI"));
+        PlatForgetFileIndex();
+        calls.clear();
+        // No start leads to scene 33, so a check of either word proves InitGameState wrote it.
+        nextScene = currentScene = 33;
+        settingsFileRead = 0;
         startWithMenu = 0;
     }
     void TearDown() override {
@@ -64,24 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings file is removed before each case so that whether one exists afterwards
-        // reflects only that case's InitGameState.
-        std::filesystem::remove(Here("THEQUIL.INI"));
-        ResetSaveEngine();
-        settingsFileRead = 0;
-        startWithMenu = 0;
-        calls.clear();
+        FreshRun();
         setupMode = c.setup;
         trailerMode = c.trailer;
         // Failing write opens for both "." and "C:\\" leaves no place to create the settings file.
         // They are cleared right after InitGameState so the failure cannot reach the next case.
         if (!c.settingsFile) {
-            PlatInjectWriteOpenFailure(".");
-            PlatInjectWriteOpenFailure("C:\\");
+            EXPECT_TRUE(PlatInjectWriteOpenFailure("."));
+            EXPECT_TRUE(PlatInjectWriteOpenFailure("C:\\"));
         }
-        // Both scenes start at 33 so the checks prove InitGameState wrote them. In every case
-        // currentScene becomes 0 and nextScene becomes 1, or 51 in set-up mode.
-        nextScene = currentScene = 33;
+        // In every case currentScene becomes 0 and nextScene becomes 1, or 51 in set-up mode.
         InitGameState();
         PlatClearFileFailures();
         EXPECT_EQ(nextScene, c.nextScene);
@@ -92,6 +100,8 @@
         EXPECT_EQ(OnlyFetches(), c.fetches ? Fetches() : std::vector<std::string>{});
         // Set-up mode reads no settings and so makes no file.
         EXPECT_EQ(Exists(Here("THEQUIL.INI")), c.settingsFile && !c.setup);
+        // C: is only the second choice, and it refuses the file whenever the game folder does.
+        EXPECT_FALSE(Exists(OnC("THEQUIL.INI")));
     }
 }
 
@@ -114,28 +124,38 @@
     EXPECT_EQ(nextScene, 1);
     EXPECT_EQ(WithoutFetches(), std::vector<std::string>{"walking"});
 
-    // No check at install level 2 and above, in set-up and trailer mode, or with a disc.
+    // Nothing is asked at install level 2 and above, in set-up and trailer mode, or with a disc.
     struct Case {
+        const char* what;
         int32_t level, setup, trailer, found;
+        int32_t nextScene;
+        std::vector<std::string> calls;  // besides the fetches
     };
-    // Each case is (level, setup, trailer, found), and none asks or goes to scene 8. "find 3" is
-    // still recorded for a level below 2 outside set-up and trailer mode, which here is only
-    // {0,0,0,1}. For example {2,0,0,0} expects 0 finds and {0,0,0,1} expects 1.
-    for (const Case& c : {Case{2, 0, 0, 0}, Case{3, 0, 0, 0}, Case{0, 1, 0, 0}, Case{0, 0, 1, 0},
-                          Case{0, 0, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.level << c.setup << c.trailer << c.found);
-        // Resetting the engine makes each case a first call again; otherwise the once-only look
-        // would never be recorded for {0,0,0,1}.
-        ResetSaveEngine();
-        calls.clear();
+    // The disc is looked for only at a level below 2 outside set-up and trailer mode. The whole
+    // call list is compared, so an ask with any mask or reason fails the case.
+    const Case cases[] = {
+        {"level 2", 2, 0, 0, 0, 1, {"path 0", "walking"}},
+        {"level 3", 3, 0, 0, 0, 1, {"path 0", "walking"}},
+        {"set-up mode", 0, 1, 0, 0, 51, {"path 0", "walking"}},
+        {"trailer mode", 0, 0, 1, 0, 1, {"cutscene 15", "path 0", "walking"}},
+        {"level 0 with a disc", 0, 0, 0, 1, 1, {"path 0", "find 3", "walking"}},
+        {"level 1 with a disc", 1, 0, 0, 1, 1, {"path 0", "find 3", "walking"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh run makes each case a first call again; otherwise the once-only look would
+        // never be recorded for the cases with a disc.
+        FreshRun();
+        settingsFileRead = 1;
+        startWithMenu = 1;
         installType = c.level;
         setupMode = c.setup;
         trailerMode = c.trailer;
         discFound = c.found;
         InitGameState();
-        EXPECT_NE(nextScene, 8);
-        EXPECT_EQ(Count("ask 259 3"), 0);
-        EXPECT_EQ(Count("find 3"), c.level < 2 && !c.setup && !c.trailer ? 1 : 0);
+        EXPECT_EQ(currentScene, 0);
+        EXPECT_EQ(nextScene, c.nextScene);
+        EXPECT_EQ(WithoutFetches(), c.calls);
     }
 }
 
@@ -151,14 +171,24 @@
     EXPECT_STREQ(cd1Path, "E:\\SIM0\\");
     EXPECT_STREQ(cd2Path, "E:\\SIM0\\");
     EXPECT_EQ(Count("path 1"), 1);
-    // A one-character path is left alone.
-    ResetSaveEngine();
-    // With the one-character path "E" nothing is changed, but cd2Path is still overwritten by the
-    // first path; it held "E:\\SIM0\\" before this call.
+    // A one-character path is left alone, but it still replaces the second path.
+    FreshRun();
+    settingsFileRead = 1;
     std::strcpy(cd1Path, "E");
+    std::strcpy(cd2Path, "F:\\");
     InitGameState();
     EXPECT_STREQ(cd1Path, "E");
     EXPECT_STREQ(cd2Path, "E");
+    // Without a simulated disc both paths stay as they are.
+    FreshRun();
+    settingsFileRead = 1;
+    simCd = 0;
+    std::strcpy(cd1Path, "E:\\SIM1\\");
+    std::strcpy(cd2Path, "F:\\");
+    InitGameState();
+    EXPECT_STREQ(cd1Path, "E:\\SIM1\\");
+    EXPECT_STREQ(cd2Path, "F:\\");
+    EXPECT_EQ(Count("path 1"), 0);
 }
 
 }  // namespace
